Turning a tile with a finger or pen means holding it still for 600 ms, but the square looks the same from the press until the turn. A player cannot tell whether the hold is being counted, how long is left, or whether a small slip has cancelled it.

While a finger or pen hold is running, the pressed square should show how far it has got, legibly on light and dark tile colours. Short taps and quick drags should not make it flicker. The display should go when the hold ends, and the mouse signals should stay as they are.

The long press is a purely internal matter today. A left press from a finger or pen stores the position and modifiers and starts longPress_, and when the timer runs out, longPressed emits a right-button press and release. Meanwhile paintEvent does one thing: it fills the exposed rectangle with colour_. Nothing on the screen depends on the timer, so the square looks the same at 10 ms, at 590 ms, and after a slip has stopped the count.

That matters most in the slip case. A motion beyond startDragDistance stops the timer, and the player who keeps holding waits for a turn that will not come. Showing the progress answers the three questions at once: the mark grows while the hold counts, its length tells what is left, and its disappearance tells that the hold is off.

The timer already holds all the state I need. QTimer knows its interval, whether it is active, and the time remaining, so the progress can be derived in paintEvent instead of being stored. This keeps the class declaration unchanged, and it means the mark cannot disagree with the timer that decides the turn. A separate elapsed counter or an animation value would be a second clock to keep in step.

For the shape I choose a band just inside the square's edge that grows clockwise from the top-left corner. A fill across the whole square would hide the tile's colour, which is what the player recognises the tile by, and a spot in the middle would sit under the fingertip. The band leaves the centre alone, and its direction hints at a turn. An overlay widget is another option, but it would add a sibling to the squares' parent and would have to follow a square that may move by a few pixels during the hold.

The mark must not appear on every touch. A tap or the start of a drag also begins as a left press and also starts the timer, so a mark drawn from the first millisecond would flash constantly. I keep the first 150 ms blank and spread the whole band over the remaining 450 ms. The band is therefore still complete when the 600 ms are up, and the time at which the tile turns does not change.

Take a square of 40 by 40 pixels at zoom 1 as an example. The band is 45 twips wide, which is 3 pixels, so each side contributes 37 pixels of length and the full circuit is 148. With 300 ms remaining, the present code paints a plain square. The new code computes 150 of 450 ms, one third, and rounds 49.33 to 49 pixels: the whole top side and 12 pixels down the right one. With 500 ms remaining, only 100 ms have passed, the share clamps to 0, and the square stays plain.

Each side of the band starts at its own corner and stops one band width short of the next. The four bars then cover the ring exactly once, with no overlap and no gap at the corners. A square no wider or taller than the band has no room for that, so the mark is skipped there. Because windows can be shrunk by the zoom, the width goes through px like other lengths, with a floor of one pixel so that it never rounds away.

The colour has to work on whatever setColour was given. I pick black or white by the grey value of the tile's colour: pure red has a qGray of 87 and gets white, while pure yellow has 215 and gets black. A fixed colour would vanish on a tile of the same shade, and a darker variant of the tile's own colour would be hard to see on the dark ones.

Something has to trigger the repaints, since an unmoving finger may produce no events at all. On the press I schedule a single shot after the 150 ms, and each shot requests an update and schedules the next one 30 ms later for as long as longPress_ is active. The square is the context object of these shots, so none of them can run after it is destroyed. An idle square has no frame timer running.

Two presses in quick succession can leave the first press's pending shot alive when the second hold starts, so two chains of shots may run side by side. I accept this, because a shot only asks for a repaint and the length always comes from the timer. The worst result is a few extra repaints until that hold ends, and both chains then stop by themselves. An early repaint also draws no mark, because the 150 ms are checked again in the share.

The end of a hold needs an explicit repaint, or the last band would remain on the square. There are two ways to end: watchForLongPress stops the timer on a slip, a release or another press, and the timer runs out. In the first I ask for an update only if the timer was active, because that function also sees every ordinary mouse motion and should not repaint the square each time. In the second, longPressed requests the update before it emits, and as a single-shot timer is already inactive when its timeout arrives, the repaint comes out plain.

The timer uses Qt's default coarse type, so the time remaining can at first be slightly more than the interval, which would make the elapsed time negative. When the event loop is late, the time remaining reads 0. Clamping the share between 0 and 1 covers both ends. The existing canPaint check still comes before any drawing, so the mark is not attempted on a painter with nothing to paint on.

A test should press with a touch device, wait until the middle of the hold, and find the contrasting colour at the top-left pixel while the centre keeps the tile's colour. After a release, a slip past the drag distance or the turn itself, that corner should have the tile's colour again. A press with a mouse should never show the mark, and the sequence of mouse signals should match today's. One thing I still have to check is whether the board ignores turns in some states, such as after a finished puzzle, since the mark would probably still show there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting of a tile's square and translation of Qt's mouse events into the board's terms.
+// Painting of a tile's square, with the mark that shows how far a long press has got, and translation of
+// Qt's mouse events into the board's terms.
 #include "intarsello/ui/TileSquare.h"
 
 #include "toolkit/ui/Accessibility.h"
@@ -12,12 +13,20 @@
 #include <QPointingDevice>
 #include <QStyleHints>
 
+#include <algorithm>
+
 namespace intarsello::ui {
 
 namespace {
 
 // Buttons beyond the three the board knows (back, forward, ...): held with the left one, they stop a drag.
 constexpr unsigned kOtherButtons = 8;
+
+// The mark of a running long press: a band along the square's edge that closes as the time runs out. It
+// waits a little, so that taps and quick drags do not make it flicker.
+constexpr int kMarkDelayMs = 150;
+constexpr int kMarkFrameMs = 30;
+constexpr double kMarkWidthTwips = 45;
 
 unsigned boardButtons(Qt::MouseButtons buttons) {
     unsigned bits = 0;
@@ -35,6 +44,55 @@
     if (modifiers & Qt::ControlModifier) bits |= CtrlKey;
     if (modifiers & Qt::AltModifier) bits |= AltKey;
     return bits;
+}
+
+// How much of the mark to show for the long press that `hold` times, from 0 (no long press runs, or it has
+// only just begun) to 1 (the time is up).
+double markShare(const QTimer& hold) {
+    if (!hold.isActive()) return 0.0;
+    // A coarse timer may have a little more than its interval left at first: the share is then negative.
+    const int heldMs = hold.interval() - hold.remainingTime();
+    const double share = static_cast<double>(heldMs - kMarkDelayMs) / (hold.interval() - kMarkDelayMs);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Black or white, whichever stands out on `background`.
+QColor markColour(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints the first `share` of the band just inside a box of `size`, clockwise from its top-left corner.
+// Each side stops short of the next corner, where the next side begins.
+void paintMark(QPainter& painter, QSize size, double share, const QColor& colour) {
+    const int band = std::max(1, tk::ui::px(kMarkWidthTwips));
+    const int across = size.width() - band;
+    const int down = size.height() - band;
+    if (across <= 0 || down <= 0) return;
+
+    int rest = qRound(share * 2 * (across + down));
+    const auto take = [&rest](int side) {
+        const int length = std::min(rest, side);
+        rest -= length;
+        return length;
+    };
+    const int top = take(across);
+    const int right = take(down);
+    const int bottom = take(across);
+    const int left = take(down);
+    painter.fillRect(0, 0, top, band, colour);
+    painter.fillRect(across, 0, band, right, colour);
+    painter.fillRect(size.width() - bottom, down, bottom, band, colour);
+    painter.fillRect(0, size.height() - left, band, left, colour);
+}
+
+// Repaints `square` frame by frame for as long as `hold` runs, the first time after `waitMs`. The repaint
+// that wipes the mark is left to whoever ends the long press.
+void animateMark(QWidget* square, const QTimer* hold, int waitMs) {
+    QTimer::singleShot(waitMs, square, [square, hold] {
+        if (!hold->isActive()) return;
+        square->update();
+        animateMark(square, hold, kMarkFrameMs);
+    });
 }
 
 // Touch screens, whiteboards and pens: Qt hands their touches on as left-button mouse events from that
@@ -77,7 +135,10 @@
 
 void TileSquare::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (tk::ui::canPaint(painter)) painter.fillRect(event->rect(), colour_);
+    if (!tk::ui::canPaint(painter)) return;
+    painter.fillRect(event->rect(), colour_);
+    const double share = markShare(longPress_);
+    if (share > 0.0) paintMark(painter, size(), share, markColour(colour_));
 }
 
 // A double click arrives as a press of its second click (QWidget's default), so a quick second right
@@ -107,15 +168,21 @@
         longPressAt_ = event.scenePosition();
         longPressModifiers_ = boardModifiers(event.modifiers());
         longPress_.start();
+        animateMark(this, &longPress_, kMarkDelayMs);
         return;
     }
+    if (!longPress_.isActive()) return;
     // Still means within the distance that would start a drag anywhere else.
     const bool moved = (event.scenePosition() - longPressAt_).manhattanLength() >
                        QGuiApplication::styleHints()->startDragDistance();
-    if (kind != MouseEventKind::Motion || moved) longPress_.stop();
+    if (kind != MouseEventKind::Motion || moved) {
+        longPress_.stop();
+        update(); // without the mark
+    }
 }
 
 void TileSquare::longPressed() {
+    update(); // the timer has stopped: without the mark
     const QPoint pointer = tk::ui::toTwips(parentWidget()->mapFrom(window(), longPressAt_)).toPoint();
     const unsigned held = LeftButton | RightButton;
     emit mouse(MouseEventKind::Press, RightButton, held, longPressModifiers_, pointer);
